When a request's log line is longer than 1023 bytes, for instance because its target is full of escaped bytes, the end is cut off. The status, size, time and newline are lost, and the next entry runs on from it. Such requests should be logged as complete lines, like shorter ones.

logRequest formats the whole entry with snprintf into a char array of 1024 bytes and hands at most sizeof line - 1, that is 1023, bytes to log->add. The limits passed to printable count input bytes. A byte that has to be escaped probably becomes four characters such as \xc3, so the 600 bytes allowed for the target can grow to about 2400 characters. The format puts the status, the byte count, the time and the newline last, so those are what the cut removes. RequestLog::add expects a line that ends with a newline. Without one, the next request's entry continues on the same line, and both become hard to read or parse.

Take remote 127.0.0.1, method GET and a target of /suggest?q= followed by 300 raw non-ASCII bytes. The escaped target is 11 + 1200 = 1211 characters. The present code has 15 characters before the target, so it passes on only the first 1008 characters of the target, with no closing quote, status or newline. With the new code the entry carries all 1211 characters, then the quote, status, size, time and newline. A short request, such as GET /maps with status 200, 5120 bytes and 0.42ms, gives 127.0.0.1 "GET /maps" 200 5120 0.42ms and a newline both before and after.

I build the entry in a std::string, so its length follows from the fields and no separate size has to agree with the printable limits. Writing a newline into the last byte of the array would keep entries apart, but it would still lose the status and time, which are the reason to read the log. A larger array would work only until someone raises one of the limits. Lowering the target limit would shorten plain targets that fit today. The cost is small, because each printable call already returns a string of its own.

The field order, separators and limits stay as they are, so anything that parses the log sees the same format. The comment above the function describes the cut and has to change with it. A test should send a target with a few hundred bytes that need escaping, followed by an ordinary request. It should check that the log holds two separate lines, each ending with its status, size and time.

@@ -442,17 +442,24 @@
     }
 }
 
-// Each field goes through printable with its own limit, so the quoted field holds no raw quote. A
-// longer line is cut to 1023 bytes: snprintf returns the length it would have written, so n is
-// capped to what the buffer holds, and the newline is lost then.
+// Each field goes through printable with its own limit, so the quoted field holds no raw quote.
+// Escapes can make a field four times as long as its limit, so the line grows as needed: a cut
+// would take the status, the size, the time and the newline that RequestLog::add expects.
 void ServerState::logRequest(const std::string& remote, std::string_view method,
                              std::string_view target, int status, size_t bytes, const char* took) {
-    char line[1024];
-    const int n = std::snprintf(line, sizeof line, "%s \"%s %s\" %d %zu %s\n",
-                                printable(remote, 64).c_str(), printable(method, 16).c_str(),
-                                printable(target, 600).c_str(), status, bytes, took);
-    if (n > 0)
-        log->add(std::string_view(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1)));
+    std::string line = printable(remote, 64);
+    line += " \"";
+    line += printable(method, 16);
+    line += ' ';
+    line += printable(target, 600);
+    line += "\" ";
+    line += std::to_string(status);
+    line += ' ';
+    line += std::to_string(bytes);
+    line += ' ';
+    line += took;
+    line += '\n';
+    log->add(line);
 }
 
 // Each accept re-arms itself, so at most one is pending at a time; its handler runs on the first
